When printing the calculation sheet fails because the print module cannot be loaded, the printer cannot be started or the printer reports an error, the window only says so and gives up. The user then has to start again from the menu, although the sheet itself could usually still be made. The message should let the user export the sheet as PDF right there and, where the print module is available, print again, for instance on another printer. Dismissing the message should leave things as they are today. Neither way should be offered when the fonts the sheet needs are missing.

`printSheet` has three failures that concern the way to the printer and not the sheet. The print module may fail to load, in which case `sheetPrinting` gives null and fills `unloaded`. The job may come back as `PrintOutcome::NotStarted` or as `PrintOutcome::PrinterError`. In all three, the present code calls `showFileError` with `failed` and a reason, then returns false. The user learns what happened but gets no way forward from the message.

That is a dead end because the program has a second way to make the same sheet. `exportSheet` writes a PDF and needs neither the print module nor a printer. A user whose print module is missing can therefore still have the sheet, but has to know that and find the command. With a printer that does not start, the obvious next step is to pick another one, which today means starting the command again.

I want the message itself to offer those steps. A small helper, `askPrintFallback`, shows a warning box with the same headline and reason, a Cancel button, an export button and, where it makes sense, a button to print again. It returns a `PrintFallback` value, so the box only asks and `printSheet` decides what each answer does. `showFileError` reports and returns nothing, so it cannot carry the question.

Printing again makes sense only when there is a module to print with. If `sheetPrinting` has just returned null, a second attempt most likely fails in the same way, so the button would lead straight back to the same message. I pass `printing != nullptr` for this, which keeps the rule in one place instead of handing a flag over from each failure.

The other condition is the fonts. The sheet is never drawn without the font families it needs, whether for the printer or as PDF, and `missingSheetFonts` returns a non-empty sentence when any are absent. In that case both offers would end in another error, so I keep the plain `showFileError` message with the reason it gives now. I ask this at the moment of failure, because a successful print has no use for the answer.

`PrintOutcome::NotPainted` stays as it is. There the painting itself has failed and `error` holds the reason. Printing and export share one renderer, so a PDF would most likely fail for the same reason. A failed write in the `ToPdfFile` case is also a different matter: the user has already chosen a PDF there, and the problem lies with the file.

For the two ways forward I call `exportSheet()` and `printSheet()` themselves. I could write the PDF directly from the frame already at hand, but that would repeat the file dialog and the error message that export has. The cost is that each of them runs the calculation once more. The box is modal to the window, so the inputs should be the same as a moment before and the results should not change. Printing again is a recursive call, but each level needs a click from the user, so its depth is of no concern.

The return value needs a decision. `printSheet` is meant to tell whether the sheet was made, and it already returns true when the print dialog leads to a PDF file. So when the user accepts the export and it succeeds, the result is true, even though no paper came out. If the user cancels the file dialog or the writing fails, the false from `exportSheet` passes through.

Take a printer that does not start, with all fonts installed. Today `PrintOutcome::NotStarted` shows "The sheet was not printed." with "The printer could not be started." and `printSheet` returns false, whatever the user would like to do. With the new code the same two texts appear beside Cancel, "Print Again..." and "Export as PDF...". Cancel returns false as before, the second opens the print dialog anew, and the third asks for a file and returns true once the PDF is written. Now take a module that fails to load with `unloaded` equal to "file not found". The reason still reads "The print module could not be loaded: file not found", but the box holds just Cancel and the export button.

Dismissing the box has to be safe. Cancel is the default button and, as the standard reject button, also what Escape and the window's close button trigger, so a user who presses Enter out of habit gets today's outcome. If code closes the box without a click, `clickedButton()` can be null. The pointer for the print-again button is also null when that button is not offered, so comparing the two alone would wrongly mean printing again. I therefore check `clicked` for null first, and such a case counts as giving up.

The captions go through `Form1::tr`, so they share a translation context with the window's other texts. Until a translation has them, they appear in English. The window title of the box is the program's name, taken from `programName` as the print job's creator is. Whether `showFileError` uses the same title and the same split between headline and reason still has to be checked, so that the two kinds of message look alike.

A test should pin down that cancelling the box returns false and opens nothing further. It should also check that choosing export leads to the file dialog and returns true once a file is written, that the print-again button is absent when the module is missing, and that neither button appears when `missingSheetFonts` names a family. The case most easily broken later is closing the box without a click while the module is missing, because there both pointers are null, so it deserves a check of its own.

@@ -1,6 +1,7 @@
 // The calculation sheet from the window: printed on the printer the user picks, or exported as
 // PDF; both calculate first, as a click on Calculate does, so the sheet shows what the window
-// shows.
+// shows. Where no printer gives the sheet, the message that says why offers to print it again or
+// to export it.
 #include "frame/version.h"
 #include "sheet/sheet.h"
 #include "ui/form1.h"
@@ -9,9 +10,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 
 namespace stavora {
+
+namespace {
+
+// What the user picks when no printer gave the sheet.
+enum class PrintFallback { GiveUp, PrintAgain, ExportPdf };
+
+// Says why the sheet was not printed and asks what to do instead. Enter, Escape and closing the
+// box give up.
+PrintFallback askPrintFallback(QWidget* parent, const QString& what, const QString& why,
+                               bool mayPrintAgain)
+{
+    QMessageBox box(QMessageBox::Warning, toQString(programName), what, QMessageBox::Cancel,
+                    parent);
+    box.setInformativeText(why);
+    const QPushButton* printAgain = nullptr;
+    if (mayPrintAgain)
+        printAgain = box.addButton(Form1::tr("&Print Again..."), QMessageBox::AcceptRole);
+    const QPushButton* exportPdf =
+        box.addButton(Form1::tr("&Export as PDF..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    // Null when the box was closed without a click, as printAgain is when it is not offered.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return PrintFallback::GiveUp;
+    if (clicked == printAgain)
+        return PrintFallback::PrintAgain;
+    return clicked == exportPdf ? PrintFallback::ExportPdf : PrintFallback::GiveUp;
+}
+
+} // namespace
 
 QString Form1::sheetFileBeside() const
 {
@@ -46,10 +80,25 @@
     const QString failed = tr("The sheet was not printed.");
     QString unloaded;
     const SheetPrinting* printing = sheetPrinting(&unloaded);
-    if (!printing) {
-        showFileError(failed, tr("The print module could not be loaded: %1").arg(unloaded));
+    // For a failure on the way to the printer, not of the sheet: gives whether the sheet was made
+    // after all. Without its fonts it can be neither printed nor exported, so nothing is offered.
+    const auto insteadOfPrinting = [&](const QString& why) {
+        if (!missingSheetFonts().isEmpty()) {
+            showFileError(failed, why);
+            return false;
+        }
+        switch (askPrintFallback(this, failed, why, printing != nullptr)) {
+        case PrintFallback::PrintAgain:
+            return printSheet();
+        case PrintFallback::ExportPdf:
+            return exportSheet();
+        case PrintFallback::GiveUp:
+            break;
+        }
         return false;
-    }
+    };
+    if (!printing)
+        return insteadOfPrinting(tr("The print module could not be loaded: %1").arg(unloaded));
     const SheetTexts texts = sheetTexts();
     const Frame frame = currentFrame();
     QString error;
@@ -78,14 +127,12 @@
         }
         return true;
     case PrintOutcome::NotStarted:
-        showFileError(failed, tr("The printer could not be started."));
-        return false;
+        return insteadOfPrinting(tr("The printer could not be started."));
     case PrintOutcome::NotPainted:
         showFileError(failed, error);
         return false;
     case PrintOutcome::PrinterError:
-        showFileError(failed, tr("The printer reported an error."));
-        return false;
+        return insteadOfPrinting(tr("The printer reported an error."));
     }
     return false;
 }
